The layout-element modifier tests mostly check what is read from an element. Fades, resizes and delays built from elements are never run, and neither is a line move with one axis switched off. The follow move is always started with finish-on-arrival and never has to cover a distance in Y. Please add cases that run these modifiers and check where the sprite ends up, including a follow that stays until it is removed and one that takes its sprite off the canvas on arrival. Comments that cite other places by line number should describe them instead, because such numbers go stale as tests are added.

The weakness is one of depth. `build` parses an element, hands it to `createModifierFromXml` and adds the result to the sprite, so every modifier it returns is ready to run. For fades, resizes and delays the file stops there and asks getters what was read. An attribute can be stored correctly and still have no effect on the sprite, and these tests would not notice.

The delay shows this best. The present lines build a delay with `time="12.5"` and `blocking="false"`, then check `getTimeLeft()` and the blocking option. Both are values in fields. The purpose of a blocking delay is that modifiers behind it wait, and that it lets them start in the frame in which it runs out. That needs a second modifier behind the delay and some frames, so I want a case with a line move queued after it.

For that case I put the sprite at 7, 7 and queue a delay of 3 and then a line starting at X 50. While both are in the list, X has to stay 7. As soon as the list has shrunk to one entry, the line must be the one left and X must be 50, because a line's first update places the sprite on its start point. The second half repeats this with `blocking="false"`, and there X has to be 50 after the first frame while both modifiers are still listed.

I deliberately avoid fixing how many frames the delay of 3 takes. The class promises to finish in the update in which no time is left, which leaves open whether the last subtraction and the finish share an update. The loop therefore runs until the list shrinks, with a limit of ten further frames. What the test fixes is the handover: no movement before it, and the start point in that same frame.

The fade and the resize can share a sprite, since neither blocks by default. One goes from alpha 200 to 40 and the other from 10 by 10 to 30 by 20, both at speed 0.25. After one frame both must still be listed, which shows that they run side by side. After that I only care about the end: alpha 40, width 30, height 20, and the sprite still on its canvas, because no `removeparent` was given.

I also leave the intermediate alphas and sizes unchecked. Rounding on the way is a matter for tests of the classes themselves, and such tests probably exist elsewhere. The end values are the documented part: the last update of a fade writes the end alpha exactly, and the last update of a resize writes the end size. Checking them proves that the element's attributes reach the running modifier, which is what these tests are about.

The line with `adjusty="off"` is the third gap. With the sprite at 3, 4 and an element that goes from 10, 20 to 30, 40, the move should finish with the sprite at 30, 4. If the switch were read but ignored, Y would come out as 40. At speed 0.5 the updates write X as 10, 20 and 30, and the fourth passes the end and finishes, so I can also expect exactly four frames.

Two of these cases need to run frames until the sprite's list is empty. A small fixture method, `runToEnd`, does this and returns the number of frames it used. It needs a limit, because a modifier that never finishes would otherwise hang the test program instead of failing a check. Fifty frames is well above the handful that these speeds need. The callers check the result or the empty list, so reaching the limit shows up as a failure.

On the follow side, the move in the visible target test is started with `true` for finish-on-arrival and no options. With `false` the move is meant to follow until somebody removes it, and that is a different promise. I start it with the gold at 0, 5, the cart at 20, 5 and an X offset of 10, so the target X is 30. For twenty updates the list must never become empty, and at the end the gold must be at the target.

That last check needs a tolerance of one pixel. Without the finish, the move may never snap to the target, so a position a tiny fraction below 30 would be written as 29. Then the cart goes to 60 and the gold has to come within a pixel of 70, which proves that the move is still alive and not merely listed. After `removeModifier`, the cart goes to 0 and the gold must stay exactly where it was.

The other follow case is about arrival on both axes. I give X only 2 pixels to cover and Y 30. With a damping of 0.5 and no springiness, Y passes through 15, 22.5, 26.25 and 28.125, so the sprite shows 28 after four updates. X is at 1.875 by then, already within a pixel of 2. A move that looked at X alone would be finished by now, but this one must still be in the list.

In the fifth update Y reaches 29.0625, which is within a pixel of 30 and slow enough, so the move finishes with the gold at 2, 30. I start the same move with `OptionRemoveParent`, so the canvas count must be 2 before that update and 1 after it. This is how flying gold would probably be used. The canvas releases the gold at that point, so the test needs a `Ref` of its own to read the position afterwards.

The comments are a smaller matter but belong to this work. They refer to 466, 442, 564 and 567 as places, and a reader has to guess that these are line numbers. Any new case moves the lines, so a number cannot stay right. I replace each with what it stands for: the null element case, a delay element without attributes, the rule that a test holds its own reference, and the `removeSprite` call below.

I considered adding frames to the existing attribute test instead of writing separate cases. That test puts many modifiers on one sprite, among them a blocking delay and a sound, so running the list would mix their effects and make a failure hard to read. Separate cases start with a fresh sprite each. The existing checks stay as they are, and only the test code changes.

@@ -31,13 +31,22 @@
         document.Clear();
         document.Parse(text);
         EXPECT_FALSE(document.Error()) << text;
-        // On a failed parse RootElement is null, and 466 shows that a null element builds nothing.
+        // On a failed parse RootElement is null, and a null element builds nothing.
         Modifier* modifier = createModifierFromXml(document.RootElement());
         // Only a built modifier is added; the sprite's list then holds it, so the returned pointer
         // stays usable for the rest of the test.
         if (modifier)
             sprite->addModifier(modifier);
         return modifier;
+    }
+
+    // Runs frames until the sprite's list is empty, at most `limit` of them; gives the number run.
+    int runToEnd(int limit = 50)
+    {
+        int frames = 0;
+        for (; frames < limit && !sprite->getModifiers().empty(); ++frames)
+            frame();
+        return frames;
     }
 
     TiXmlDocument document;
@@ -66,8 +75,8 @@
     EXPECT_TRUE(line->getAdjustX());
     EXPECT_FALSE(line->getAdjustY());
 
-    // The blocking attribute overrides the blocking a delay is given by its constructor; with no
-    // attribute, as at 442, the delay still blocks.
+    // The blocking attribute overrides the blocking a delay is given by its constructor; a delay
+    // element without attributes still blocks.
     auto* delay = dynamic_cast<ModifierDelay*>(build(R"(<modifierdelay time="12.5" blocking="false"/>)"));
     ASSERT_NE(delay, nullptr);
     EXPECT_DOUBLE_EQ(delay->getTimeLeft(), 12.5);
@@ -119,6 +128,56 @@
     frame();
     EXPECT_EQ(sprite->getX(), 100);
     EXPECT_EQ(canvas->getSpriteCount(), 0) << "removeparent took the sprite off its canvas";
+}
+
+TEST_F(ModifierXmlTest, AFadeAndAResizeFromElementsRunSideBySideToTheirEndValues)
+{
+    build(R"(<modifieralpha startalpha="200" endalpha="40" speed="0.25"/>)");
+    build(R"(<modifierbounds startwidth="10" startheight="10" endwidth="30" endheight="20" speed="0.25"/>)");
+    frame();
+    EXPECT_EQ(sprite->getModifiers().size(), 2u);
+    runToEnd();
+    EXPECT_TRUE(sprite->getModifiers().empty());
+    EXPECT_EQ(sprite->getAlpha(), 40);
+    EXPECT_EQ(sprite->getWidth(), 30);
+    EXPECT_EQ(sprite->getHeight(), 20);
+    EXPECT_EQ(canvas->getSpriteCount(), 1) << "without removeparent the sprite stays";
+}
+
+TEST_F(ModifierXmlTest, ALineElementWithAnAxisSwitchedOffLeavesThatAxisAlone)
+{
+    sprite->setPosition(3, 4);
+    build(R"(<modifierlocationline startx="10" starty="20" endx="30" endy="40" speed="0.5" adjusty="off"/>)");
+    // X is written as 10, 20 and 30; the fourth update passes the end and finishes.
+    EXPECT_EQ(runToEnd(), 4);
+    EXPECT_EQ(sprite->getX(), 30);
+    EXPECT_EQ(sprite->getY(), 4);
+}
+
+TEST_F(ModifierXmlTest, ADelayElementHoldsBackTheMoveBehindItUnlessItsBlockingIsOff)
+{
+    const char* move = R"(<modifierlocationline startx="50" starty="0" endx="90" endy="0" speed="0.25"/>)";
+    sprite->setPosition(7, 7);
+    build(R"(<modifierdelay time="3"/>)");
+    Modifier* line = build(move);
+    frame();
+    ASSERT_EQ(sprite->getModifiers().size(), 2u);
+    for (int i = 0; i < 10 && sprite->getModifiers().size() == 2u; ++i) {
+        EXPECT_EQ(sprite->getX(), 7) << "the line waits for the delay";
+        frame();
+    }
+    // The line makes its first update in the frame in which the delay runs out.
+    EXPECT_EQ(sprite->getModifiers().size(), 1u);
+    EXPECT_TRUE(running(line));
+    EXPECT_EQ(sprite->getX(), 50);
+
+    sprite->removeAllModifiers();
+    sprite->setPosition(7, 7);
+    build(R"(<modifierdelay time="3" blocking="false"/>)");
+    build(move);
+    frame();
+    EXPECT_EQ(sprite->getModifiers().size(), 2u);
+    EXPECT_EQ(sprite->getX(), 50) << "the line runs beside the delay";
 }
 
 // Each record names its class and points to its parent record, and isKindOf follows those parent
@@ -171,7 +230,7 @@
         Ref<BitmapSprite> madeGold = makeRef<BitmapSprite>();
         Ref<BitmapSprite> madeCart = makeRef<BitmapSprite>();
         // Only plain pointers are kept, so the canvas's hold on the sprites is what the tests rely
-        // on; 564 takes its own reference before taking the cart off the canvas.
+        // on; a test in which a sprite leaves the canvas holds a reference of its own on it.
         gold = madeGold.get();
         cart = madeCart.get();
         canvas->addSprite(gold);
@@ -208,7 +267,7 @@
 
 TEST_F(FollowTest, AFollowKeepsFollowingATargetThatMovesAwayAndHoldsItsTarget)
 {
-    // This reference keeps the cart alive once removeSprite at 567 takes it off the canvas.
+    // This reference keeps the cart alive once removeSprite below takes it off the canvas.
     Ref<BitmapSprite> ownCart(cart);
     cart->setX(100);
     ModifierLocationFollow* follow = ModifierLocationFollow::start(gold, cart, 0.0f, 0.0f, 1.0f, 1.0f, true, 0);
@@ -236,4 +295,45 @@
     EXPECT_EQ(gold->getX(), 300);
 }
 
+TEST_F(FollowTest, AFollowWithoutFinishOnArrivalStaysWithItsTargetUntilItIsRemoved)
+{
+    gold->setPosition(0, 5);
+    cart->setPosition(20, 5);
+    ModifierLocationFollow* follow = ModifierLocationFollow::start(gold, cart, 10.0f, 0.0f, 1.0f, 1.0f, false, 0);
+    // The move need not snap to the target, so a position just below it may be written a pixel short.
+    for (int cartX : {20, 60}) {
+        cart->setX(cartX);
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            ASSERT_FALSE(gold->getModifiers().empty()) << "cart at " << cartX << ", update " << i;
+        }
+        EXPECT_NEAR(gold->getX(), cartX + 10, 1);
+    }
+    gold->removeModifier(follow);
+    EXPECT_TRUE(gold->getModifiers().empty());
+    const int lastX = gold->getX();
+    cart->setX(0);
+    frame();
+    EXPECT_EQ(gold->getX(), lastX);
+}
+
+TEST_F(FollowTest, AFollowArrivesOnlyWithBothAxesAndThenRemovesItsSpriteWhenAsked)
+{
+    // The canvas lets the gold go on arrival; this reference keeps it alive for the checks.
+    Ref<BitmapSprite> ownGold(gold);
+    gold->setPosition(0, 0);
+    cart->setPosition(0, 20);
+    // X has 2 pixels to go and Y has 30; the fixture's damping of 0.5 halves both gaps each update.
+    ModifierLocationFollow::start(gold, cart, 2.0f, 10.0f, 1.0f, 1.0f, true, Modifier::OptionRemoveParent);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(gold->getY(), 28);
+    EXPECT_FALSE(gold->getModifiers().empty()) << "X is within a pixel, Y is not";
+    EXPECT_EQ(canvas->getSpriteCount(), 2);
+    frame();
+    EXPECT_EQ(gold->getX(), 2);
+    EXPECT_EQ(gold->getY(), 30);
+    EXPECT_EQ(canvas->getSpriteCount(), 1) << "only the cart is left";
+}
+
 } // namespace
